The singleton tests say little about the instance that follows a destroyed one. After a destruction or a world reset they mostly accept any non-null answer, so a replacement that never ran its start-up or stayed outside the persistent scene would pass.

Please hold replacements to a fuller standard: new identity, expected name, persistent scene and a start-up of their own. Also cover a queued destruction, a Probe placed by hand in the frame of the destruction, a second clone from a stored template, and a second singleton type used in that same frame. The behaviour under test stays as it is.

The weak point is what these tests accept after an instance has gone. The test that steps a frame after DestroyImmediate only checks that second is not null and that its id differs from firstId. The paused test ends with a bare non-null check, and the world reset test checks fresh for null and then checks that ProbeCount() is 1. None of these checks looks at the state of the replacement.

That matters because a manager is only useful if it is fully set up. Suppose instance() returned a recreated Probe whose AwakeSingleton had not run. The counter awakeSingletonRuns would stay at 1 after the second creation. The present checks would still pass, because the object exists and has a new id. Under the stricter checks the expected count is 2, so the same fault fails at once, in the immediate, paused and reset cases alike.

The counter already gives me what I need. AwakeSingleton increments awakeSingletonRuns, and SetUp puts it back to 0 for every test. In a test that makes one instance, loses it and gets another, the total must therefore be exactly 2. A total of 1 means the replacement was never started, and a total of 3 means something was started twice. I considered recording the ids of all started instances instead, but a total of 2 together with a changed id is enough for these sequences and leaves Probe alone.

I want one definition of a proper replacement, so the fixture gets ExpectReplacement. It takes the id of the former instance and the expected object name. It then checks that the answer is not null, that the id is new, that the name matches, that the object is in the persistent scene and that two start-ups have happened. Repeating those five checks in each test would invite them to drift apart, and the paused test already checks less than its neighbour.

Identity has to be compared by id and not by address, because a new object may be given the same memory as the old one. GetInstanceID is documented as unique for the life of the process, so the comparison also holds across World::Reset. A small companion, DestroyCurrent, reads the id, destroys the object immediately and returns the id. This order is important, since reading the id afterwards would touch a destroyed component.

All the present recreation cases destroy with DestroyImmediate or through a reset. Game code more often calls engine::Destroy, which works at the end of a frame. A test for that path queues the destruction and runs one frame. The destruction happens at the end of that frame, and the frame clock still shows the same value afterwards, so instance() must answer null and ProbeCount() must be 0. One frame later the replacement must be complete.

The null answer has a limit that deserves its own test. The singleton refuses to create an object in the frame of a destruction, but a component that awakes registers itself and clears the remembered time. If a test destroys the current Probe, confirms null and then adds a Probe to an object called Placed, instance() must return that very component in the same frame. The name to expect is then "Placed" and not "Probe", and the count of start-ups is again 2.

The template case shows why the source of a replacement matters. The template stores setting 7, the first clone is changed to 99 and then destroyed. After a frame, the second clone must read 7, because it comes from the template and not from the lost instance. It must also carry the name "ProbeTemplate". ProbeCount() is 2 at that point, since its search includes templates: one is the stored template and the other is the live clone.

In the same test I also want null directly after the first clone is destroyed. A stored template is a ready source, so it would be easy to assume that it lets instance() answer earlier. It does not, because the check on the destruction time comes before any search. Stating that in the test protects the order of those two steps, which a later rearrangement of the lookup could otherwise change unnoticed.

There is also the question of whether the remembered state belongs to one type. The statics sit in a class template, so each type should have its own, yet the checks I am working from concern Probe alone. I therefore use an empty OtherProbe. After Probe is destroyed, OtherProbe::instance() must create its object in that very frame, and Probe::instance() must still be null afterwards. That second check matters because a registration clears the destruction time, and here it must clear only the time of OtherProbe.

The world reset test keeps its main point, which is that no frame is stepped before the next request. It now saves the id of the first instance before the reset and applies the shared check afterwards. With the present lines, a fresh instance left in the ordinary scene would be accepted as long as it was the only one. With the new ones it must be persistent, named "Probe" and the second to run its start-up. The count of one object stays as a separate check.

No existing expectation becomes looser. Where a direct null check on second or fresh goes away, ExpectReplacement makes the same check with ASSERT_NE before it touches the object. An ASSERT inside a helper leaves only the helper and not the calling test, so the remaining lines still run. That is harmless for the counts. In the template test the final read of setting would then dereference null, but only once the failure has been recorded.

The comment at the top of the file also needs care. It says that the answer is null for the rest of the frame of a destruction, which is too broad once a test shows a Probe placed by hand taking over in that frame. I word the exception there and add that a replacement must be complete and that each type keeps its own state. Production code does not need to change, because the header's logic already leads to each of these results.

@@ -2,8 +2,9 @@
  * Covers how Probe::instance() finds or makes its single object: it adopts an active one,
  * otherwise clones a stored template, otherwise creates an object named after the type. The chosen
  * object moves to the persistent scene, and later arrivals remove themselves. After a destruction
- * the answer is null for the rest of that frame, so the tests step a frame before expecting a new
- * instance.
+ * the answer is null for the rest of that frame unless a Probe is placed by hand, so the tests step
+ * a frame before expecting a new instance. A replacement must be as complete as the first one, and
+ * each singleton type keeps this state for itself.
  */
 #include "foundation/singleton_component.h"
 
@@ -28,6 +29,9 @@
     void AwakeSingleton() override { ++awakeSingletonRuns; }
 };
 
+// A second singleton type with nothing of its own, to show that state is kept per type.
+class OtherProbe : public foundation::SingletonComponent<OtherProbe> {};
+
 class SingletonComponentTest : public spindrop::test::EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,25 @@
     }
 
     static size_t ProbeCount() { return engine::FindObjectsOfTypeAll<Probe>().size(); }
+
+    // Destroys the current instance at once and returns the id it had.
+    static uint32_t DestroyCurrent() {
+        Probe* current = Probe::instance();
+        const uint32_t id = current->GetInstanceID();
+        engine::DestroyImmediate(current->gameObject());
+        return id;
+    }
+
+    // Checks that a complete second instance has followed the one with `formerId`. The count of 2
+    // means one start-up for each of them.
+    static void ExpectReplacement(uint32_t formerId, const char* name) {
+        Probe* made = Probe::instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->GetInstanceID(), formerId);
+        EXPECT_EQ(made->gameObject().name, name);
+        EXPECT_TRUE(made->gameObject().scene().isPersistent());
+        EXPECT_EQ(Probe::awakeSingletonRuns, 2);
+    }
 };
 
 TEST_F(SingletonComponentTest, CreatesOneObjectNamedAfterTheTypeThatSurvivesSceneLoads) {
@@ -61,19 +84,59 @@
     EXPECT_EQ(ProbeCount(), 0u);
 
     Frames(1);
-    Probe* second = Probe::instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->GetInstanceID(), firstId);
+    ExpectReplacement(firstId, "Probe");
+    EXPECT_EQ(ProbeCount(), 1u);
 }
 
 TEST_F(SingletonComponentTest, IsRecreatedInALaterFrameEvenWhileTheGameIsPaused) {
     // Game time stands still at scale 0, so recreation must not depend on it advancing.
     engine::Time::SetTimeScale(0.0f);
     Frames(1);
-    engine::DestroyImmediate(Probe::instance()->gameObject());
-    EXPECT_EQ(Probe::instance(), nullptr);
+    const uint32_t firstId = DestroyCurrent();
+    EXPECT_EQ(Probe::instance(), nullptr);
+    Frames(1);
+    ExpectReplacement(firstId, "Probe");
+}
+
+TEST_F(SingletonComponentTest, IsReplacedTheSameWayAfterAQueuedDestruction) {
+    Probe* first = Probe::instance();
+    const uint32_t firstId = first->GetInstanceID();
+    engine::Destroy(first->gameObject());
+
+    // The destruction runs at the end of this frame, whose clock value still holds afterwards.
+    Frames(1);
+    EXPECT_EQ(Probe::instance(), nullptr);
+    EXPECT_EQ(ProbeCount(), 0u);
+
+    Frames(1);
+    ExpectReplacement(firstId, "Probe");
+}
+
+TEST_F(SingletonComponentTest, AProbePlacedInTheFrameOfADestructionTakesOverAtOnce) {
+    Frames(1);
+    const uint32_t firstId = DestroyCurrent();
+    ASSERT_EQ(Probe::instance(), nullptr);
+
+    // Only creation by instance() waits for a later frame; an awaking component registers itself.
+    Probe& placed = GameObject::Create("Placed").AddComponent<Probe>();
+    EXPECT_EQ(Probe::instance(), &placed);
+    ExpectReplacement(firstId, "Placed");
+    EXPECT_EQ(ProbeCount(), 1u);
+}
+
+TEST_F(SingletonComponentTest, DestroyingOneTypeLeavesAnotherTypeAvailable) {
+    Frames(1);
+    DestroyCurrent();
+
+    OtherProbe* other = OtherProbe::instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().name, "OtherProbe");
+    // Registering the other type must not end the null frame of this one.
+    EXPECT_EQ(Probe::instance(), nullptr);
+
     Frames(1);
     EXPECT_NE(Probe::instance(), nullptr);
+    EXPECT_EQ(OtherProbe::instance(), other);
 }
 
 TEST_F(SingletonComponentTest, ADuplicateDestroysItselfWithoutItsStartUp) {
@@ -131,14 +194,30 @@
     EXPECT_EQ(Probe::awakeSingletonRuns, 1);
 }
 
+TEST_F(SingletonComponentTest, ClonesTheTemplateAgainAfterItsCloneIsDestroyed) {
+    GameObject::CreateTemplate("ProbeTemplate").AddComponent<Probe>().setting = 7;
+    Frames(1);
+    // Changed on the first clone only, so the second one must not show it.
+    Probe::instance()->setting = 99;
+    const uint32_t firstId = DestroyCurrent();
+    // Having a template at hand does not shorten the wait for a later frame.
+    EXPECT_EQ(Probe::instance(), nullptr);
+
+    Frames(1);
+    ExpectReplacement(firstId, "ProbeTemplate");
+    EXPECT_EQ(ProbeCount(), 2u);  // the template and its live clone
+    EXPECT_EQ(Probe::instance()->setting, 7);
+}
+
 TEST_F(SingletonComponentTest, WorldResetForgetsTheDestroyedInstance) {
-    ASSERT_NE(Probe::instance(), nullptr);
+    Probe* first = Probe::instance();
+    ASSERT_NE(first, nullptr);
+    const uint32_t firstId = first->GetInstanceID();
     engine::World::Get().Reset();  // destroys it at frame clock 0, like the clock after reset
 
     // No frame is stepped here: the reset must also clear the memory of the destruction frame, or
     // this would answer null.
-    Probe* fresh = Probe::instance();
-    ASSERT_NE(fresh, nullptr);
+    ExpectReplacement(firstId, "Probe");
     EXPECT_EQ(ProbeCount(), 1u);
 }
 
